The tests of the fast PNG writer only write to paths where no file exists yet. Cover writing over an existing picture as well: a successful write must replace it completely, and a refused empty picture must leave it intact, because re-rendering a frame depends on both.

The header comment of this test file promises two things: every pixel comes back, and a file that cannot be written is reported and not left behind. The closing check fits that picture: it passes an empty `platform::Surface()` for `empty.png` in a scratch directory and expects a `ToolError`. Nothing exists at that path beforehand, so the check says nothing about a file that is already there. Yet `write_png_fast` is declared with exactly that promise: when it throws, whatever was at `path` stays as it was. Rendering the same frame twice probably makes an existing file a common case.

I add two tests, one per outcome. For the failure I reuse the empty picture, because it is already known to be refused with a `ToolError` and needs no permission tricks, which behave differently between systems and for a privileged user. An unwritable directory would be the obvious alternative, but it brings that trouble with it. For the success I write a large picture first and a small one over it, since that order is the one that could leave old bytes behind.

Reading the file back is not enough for the success case. A PNG reader probably stops at the end of the image and ignores anything after it, so a stale tail could go unnoticed. I therefore also write the small picture to a fresh path and compare the two file sizes. The same picture goes through the same writer, so the sizes should agree without the test naming a byte count that depends on zlib.

Concretely, a 12x9 picture is written to `frame.png`, and then an empty surface to the same path. Today only the throw is checked, and for a path with no file; now the 12x9 picture must also still read back equal. In the other test a 5x31 picture goes over a 33x64 one, and the 5x31 picture must come back. The header comment has to mention existing files too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fast PNG writer for frames: whatever the number of bands it cuts a picture into, a PNG
-// reader gives back every pixel, and a file it cannot write is reported and not left behind.
+// reader gives back every pixel, a file it cannot write is reported and not left behind, and a
+// file already at the path is replaced whole or, when the write fails, stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,4 +76,25 @@
                tools::common::ToolError);
 }
 
+TEST(PngFastWriter, ReplacesTheWholeFileAlreadyThere) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("frame.png");
+  const platform::Surface smaller = noise(5, 31, 3);
+  tools::common::write_png_fast(path, noise(33, 64, 2));
+  tools::common::write_png_fast(path, smaller);
+  EXPECT_EQ(tools::common::read_png(path, "frame"), smaller);
+  // A reader may ignore bytes after the image, so a tail of the larger file shows in the size.
+  tools::common::write_png_fast(scratch.file("fresh.png"), smaller);
+  EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(scratch.file("fresh.png")));
+}
+
+TEST(PngFastWriter, KeepsTheFileAlreadyThereWhenThePictureIsRefused) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("frame.png");
+  const platform::Surface before = noise(12, 9, 4);
+  tools::common::write_png_fast(path, before);
+  EXPECT_THROW(tools::common::write_png_fast(path, platform::Surface()), tools::common::ToolError);
+  EXPECT_EQ(tools::common::read_png(path, "frame"), before);
+}
+
 }  // namespace
